Asking for a window picture can hang forever. The provider promises that the request blocks for up to 10 seconds, but only the taking of the picture is bounded. Looking up the screen and its windows also asks the X server, and a server that stalls there keeps the caller waiting without end.

The configured wait should cover both questions together. When it runs out, the caller should get the existing refusal with its timeout cause. The limit on simultaneous pictures must keep counting abandoned requests until the backend returns. Other results and sentences stay as they are.

The request for a window picture asks the backend two things. It first calls `picture_content()` to learn the screen and the windows on it, and then calls `take_picture()` for the pixels. Only the second call runs on a separate thread behind `future.wait_for(options_.picture_wait)`. The first call runs directly on the caller's thread, and nothing limits how long it takes.

That contradicts the provider's contract, given what the backend's contract allows. `CaptureProvider` tells its users that a window picture may block for up to 10 seconds. `CaptureBackend` says that `picture_content()` may block, and it gives no limit. Both calls probably go to the same X server, so a server that stalls can do so in the listing just as well as in the picture. In that case the code that was written to bound the wait is never reached.

Take a backend whose `picture_content()` never returns, with the default wait of 10 seconds. Under the present lines the caller stops at `auto content = backend_->picture_content();` and stays there. It also keeps its `PictureSlot`. Under the new lines the listing runs on the worker thread, the wait ends after 10 seconds, and the caller gets `kPictureRefused` with the cause "the X server did not answer within 10 seconds".

A slower but live server shows the second half of the problem. Suppose the listing takes 6 seconds and the picture takes 9. Today the wait starts only after the listing, so the 9 seconds fit within it and the caller gets a picture after about 15 seconds. With one wait over both calls, the same request is refused after 10 seconds. Callers can notice this change, but it is what the interface promises them.

The direct remedy is to move the listing, the choice of the window and the picture into one piece of work on the worker thread. I considered giving the listing a thread and a wait of its own in front of the present one. That would need two threads per picture and a running remainder of the time, and with two full waits the bound would be 20 seconds. One thread with one wait is simpler and gives the right limit.

The work goes into a free function, `take_window_picture`, instead of a member function. The detached thread can outlive the `ShellCapture`, so it must not touch `this`. The lambda therefore owns a shared pointer to the backend, the bundle, the maximum width and the slot. The function receives only references to what the lambda owns and a copy of the maximum width, and a free function makes an accidental use of a member impossible.

I also separate the choice of the target from the conversation with the backend. `choose_picture` takes the windows, the screen's frame and the optional bundle. It returns the target, the rectangle and the title, or nothing when the app has no usable window. Today two separate checks both answer `kNoWindow`: one when no window qualifies, and one when no part of the chosen window is on the screen. Both become an empty result, so the sentence is written once.

The order of the checks stays the same. A failed listing still gives `kPictureRefused` with the backend's cause. A missing screen still gives `kNoScreen` before any window is looked for, even when the request names an app. For a request without a bundle, the target stays empty, the rectangle is the screen's frame and the title is empty, exactly as the initial values of `target`, `rect` and `title` give today.

For the worker I prefer `std::packaged_task` to the bare `std::promise`. Today an exception from `picture_content()` reaches the caller, because the call is made on the caller's thread. On a detached thread with a plain `set_value`, the same exception would end the process. The packaged task stores it and `future.get()` throws it again, so the listing keeps its behaviour. As a side effect, an exception from `take_picture()` within the wait now also reaches the caller instead of terminating the program.

The slot needs care, because more outcomes now come from the worker. Today an early failure such as `kNoWindow` returns on the caller's thread, so the slot is free again by the time the caller has the answer. If the slot simply lived in the lambda's captures, it would be freed at some moment after the future becomes ready. A caller that asks repeatedly could then be refused with `kPicturesBusy` because of requests that are already finished.

To avoid that, the lambda moves the slot into a local variable, `held`. Locals are destroyed when the lambda returns, and the packaged task makes its result ready only after that. The slot is therefore free before the caller can see an answer, whether it is a picture, a sentence or an exception. With a limit of 1, two requests made one after the other on one thread both get a slot, provided that the first is answered within its wait.

An abandoned request still counts against the limit. When the wait runs out, the caller leaves but the worker keeps `held` until the backend returns, which matches the documentation of `pictures_at_once`. A worker whose listing returns late goes on to call `take_picture()`, although nobody wants the result any more. I accept that cost, because the slots bound how many such workers exist, and the late result is simply dropped with the task's shared state.

PNG encoding stays on the caller's thread, after the wait. It asks no server, so including it in the wait could produce a timeout sentence that blames the X server for time spent compressing pixels. This means that the wait bounds the backend's part of the request and the encoding comes on top, as it does today. The worker hands over the pixels together with the title, since the title is now found on that thread.

Tests should use a fake backend with a short wait. One blocks in `picture_content()` and expects the refusal with the timeout cause, then releases the fake. Another lets the listing and the picture each take less than the wait but more than the wait together, and expects the same refusal. A third sets `pictures_at_once` to 1, abandons a blocked listing and expects `kPicturesBusy` for the next request. A last one repeats a `kNoWindow` request many times with that limit and expects `kNoWindow` each time.

@@ -13,6 +13,30 @@
 namespace harlowmere::app {
 
 namespace {
+
+// What a request asks to see: the backend's target, the part of the screen it
+// covers in points, and the title that goes with it (empty for the screen).
+struct ChosenPicture {
+  platform::PictureTarget target;
+  platform::Frame rect;
+  std::string title;
+};
+
+// The whole screen without a `bundle`, else the part of that application's
+// window inside the screen; none when it has no such window.
+std::optional<ChosenPicture> choose_picture(const std::vector<platform::ScreenWindow>& windows,
+                                            const platform::Frame& screen,
+                                            const std::optional<std::string>& bundle) {
+  if (!bundle) return ChosenPicture{platform::PictureTarget{}, screen, std::string()};
+  auto chosen = choose_window(windows, *bundle);
+  if (!chosen) return std::nullopt;
+  const platform::ScreenWindow& window = windows[*chosen];
+  // Only what is on the screen can be read: a window far larger than the
+  // screen must not make a picture of its full size.
+  auto visible = on_screen_part(window.frame, screen);
+  if (!visible) return std::nullopt;
+  return ChosenPicture{platform::PictureTarget{window.id}, *visible, window.title};
+}
 
 // One picture's place among those under way, given back when it is dropped.
 class PictureSlot {
@@ -36,6 +60,33 @@
   std::shared_ptr<std::atomic<int>> count_;
 };
 
+// A picture as the backend gave it, with the title of the window it shows.
+struct TakenPicture {
+  platform::Pixels pixels;
+  std::string title;
+};
+
+// Everything a picture needs the backend for: finds the target and takes its
+// picture, or gives the sentence that says why not. May block for long, so it
+// runs on a thread that may outlive the ShellCapture.
+base::Result<TakenPicture> take_window_picture(platform::CaptureBackend& backend,
+                                               const std::optional<std::string>& bundle,
+                                               std::optional<uint32_t> max_width) {
+  using R = base::Result<TakenPicture>;
+  auto content = backend.picture_content();
+  if (!content) return R::failure(with_cause(kPictureRefused, content.error()));
+  const platform::PictureContent& found = content.value();
+  // Without a screen there is nothing to picture, whichever window was asked.
+  if (!found.screen) return R::failure(std::string(kNoScreen));
+
+  auto chosen = choose_picture(found.windows, found.screen->frame, bundle);
+  if (!chosen) return R::failure(std::string(kNoWindow));
+  PictureSize size = picture_size(chosen->rect, found.screen->scale, max_width);
+  auto pixels = backend.take_picture(chosen->target, size.width, size.height);
+  if (!pixels) return R::failure(with_cause(kPictureRefused, pixels.error()));
+  return TakenPicture{std::move(pixels).value(), std::move(chosen->title)};
+}
+
 }  // namespace
 
 ShellCapture::ShellCapture(std::shared_ptr<platform::CaptureBackend> backend)
@@ -123,45 +174,30 @@
   // backend answers, which may be long after its wait ran out.
   auto slot = PictureSlot::take(pictures_, options_.pictures_at_once);
   if (!slot) return R::failure(std::string(kPicturesBusy));
-  auto content = backend_->picture_content();
-  if (!content) return R::failure(with_cause(kPictureRefused, content.error()));
-  const platform::PictureContent& found = content.value();
-  // Without a screen there is nothing to picture, whichever window was asked.
-  if (!found.screen) return R::failure(std::string(kNoScreen));
-
-  platform::PictureTarget target;
-  platform::Frame rect = found.screen->frame;
-  std::string title;
-  if (bundle) {
-    auto chosen = choose_window(found.windows, *bundle);
-    if (!chosen) return R::failure(std::string(kNoWindow));
-    const platform::ScreenWindow& window = found.windows[*chosen];
-    // Only what is on the screen can be read: a window far larger than the
-    // screen must not make a picture of its full size.
-    auto visible = on_screen_part(window.frame, found.screen->frame);
-    if (!visible) return R::failure(std::string(kNoWindow));
-    target.window = window.id;
-    rect = *visible;
-    title = window.title;
-  }
-  PictureSize size = picture_size(rect, found.screen->scale, max_width);
-
-  // The picture is taken on a thread of its own so that the wait can be
-  // bounded; a late answer lands in the abandoned promise and is dropped.
-  std::promise<base::Result<platform::Pixels>> answer;
-  auto future = answer.get_future();
-  std::thread([backend = backend_, target, size, answer = std::move(answer),
-               slot = std::move(*slot)]() mutable {
-    answer.set_value(backend->take_picture(target, size.width, size.height));
-  }).detach();
+
+  // Listing the windows and taking the picture may each block for long, so
+  // both run on a thread of their own and one bounded wait covers them; a
+  // late answer is dropped with the task.
+  std::packaged_task<base::Result<TakenPicture>()> work(
+      [backend = backend_, bundle = std::move(bundle), max_width,
+       slot = std::move(*slot)]() mutable {
+        // A local, so that the place is given back before the answer can be
+        // seen: a finished picture never counts against the next request.
+        PictureSlot held = std::move(slot);
+        return take_window_picture(*backend, bundle, max_width);
+      });
+  auto future = work.get_future();
+  std::thread(std::move(work)).detach();
   if (future.wait_for(options_.picture_wait) != std::future_status::ready) {
     return R::failure(with_cause(kPictureRefused, kPictureTimeout));
   }
-  auto pixels = future.get();
-  if (!pixels) return R::failure(with_cause(kPictureRefused, pixels.error()));
-  auto png = encode_png(pixels.value());
+  auto taken = future.get();
+  if (!taken) return R::failure(taken.error());
+  TakenPicture picture = std::move(taken).value();
+  // Encoding asks no server, so it stays outside the wait.
+  auto png = encode_png(picture.pixels);
   if (!png) return R::failure(png.error());
-  return core::WindowPicture{std::move(png).value(), std::move(title)};
+  return core::WindowPicture{std::move(png).value(), std::move(picture.title)};
 }
 
 }  // namespace harlowmere::app
